A daily round is started by a ticket that arrives some time after the player asks for it, and the answer is acted on even if the player has moved on by then. A late ticket can turn a running game of the player's own into the daily round. A second tap can enter the daily round twice, and a late refusal on Play Again can leave a daily round that has already begun. An answer should start a round only if the player has neither begun a round nor returned to the start screen since asking. The `unavailable` callback of `PlayDaily` should still run whenever there is no ticket.

`PlayDaily` asks `rounds.DailyTicket` for a ticket and receives the answer in a lambda. Today that lambda checks one thing about the world it returns to, namely whether the controller is still alive through `self`. If a ticket is present it calls `self->EnterDaily(ticket)`, and otherwise it runs `unavailable`. Nothing records what the player has done between the question and the answer, so an answer that takes three seconds is treated exactly like one that comes at once.

The screens stay usable during that wait, as far as these functions are concerned. `PlayOwnGame` calls `LeaveDaily` and then `gameUi->StartGame(true)` without touching a pending request, and `ReStartLoop` also leaves the daily round without withdrawing one. The cause of the problem is therefore that a request has no lifetime: it stays valid until it is answered, whatever the player chooses in the meantime.

The worst result is a mix-up of two games. `EnterDaily` sets `daily_` to true, and its own comment says that `SlotKey` depends on that flag. If the ticket arrives while the player's own game is running, the flag flips under that game, and from then on its progress is probably stored under the daily keys. Both the own game and the daily round are then wrong, and the player has done nothing unusual.

The refusal has the same weakness in `PlayAgain`. Its callback calls `LeaveDaily` and `StartGame(true)` with no condition beyond the controller and the screens still being alive. Suppose the player taps Play Again twice after a daily round, the first answer brings a ticket and the second brings none. The first starts the daily round, and the second then leaves it in the middle and starts a game nobody asked for. If the player has gone back to the start screen instead, a late refusal starts a game from there.

The remedy I prefer is a file-local count of settled choices, `settledChoices`, which rises each time the player's choice of what to play is settled. A small `DailyRequest` object takes the count when the request is made and is copied into the callback. Its `Stands` method compares the two numbers, so a request is good for as long as nothing has been settled since. The header does not have to change for this, because the count and the class are used only in this source file.

The obvious alternative is to test `GameStart()` when the answer arrives and drop the ticket if a round is running. That misses the player who has returned to the start screen, because `ReStartLoop` calls `SetStart(false)` and the flag then looks the same as it did before the request. It would also refuse a daily round asked for while the start flag is still up, which works today. The count distinguishes these cases because it records that something happened after the question, and does not look at the state at one moment.

Another alternative is to let each new request cancel the one before it. I decide against it because it relies on every request being answered separately. If `DailyTicket` joins a second question to one already under way, or answers only one of them, cancelling the first could leave the player without any round. With the count, two taps in a row hold the same number, both stand, and whichever answer acts first settles the choice for the other.

The choice has to be settled in several places. `EnterDaily` does it on entry, which covers both a new ticket and a round that is resumed without one. `PlayOwnGame`, the direct branch of `PlayAgain` and the accepted refusal do it just before they start a game, and `ReStartLoop` does it when the player goes back to the start screen. `ResetAll` does it as well, since it sets up every round of the loop and so covers a game begun by some other route.

The calls before `StartGame` are still needed beside the one in `ResetAll`. `ResetAll` is run by the round loop, so some time can pass between asking for a game and setting it up, and two answers may well be delivered in that gap. If only `ResetAll` counted, both would be accepted. Raising the count twice for one round does no harm, because `Stands` asks only whether the number has changed, not by how much.

Take a player who asks for the daily round when the count is 4 and then starts an own game before the ticket comes. Under the present lines the ticket leads straight to `EnterDaily`, and `daily_` becomes true during the own game. With the count, `PlayOwnGame` raises it to 5 and `ResetAll` to 6. The request still holds 4, so `Stands` answers false, an information line goes to the log and the own game continues untouched.

Now take two quick taps with the count at 7. Both requests hold 7. The first ticket passes the check and `EnterDaily` raises the count to 8, so the second ticket is dropped, where today it enters the daily round a second time. If the second answer is a refusal on Play Again, `unavailable` still runs, but the callback that `PlayAgain` passes finds its request out of date and returns before `LeaveDaily`.

I keep `unavailable` running for every missing ticket, including a late one. The daily button passes its own callback to `PlayDaily`, and it may rely on that call to leave a waiting state, so silently swallowing it could be worse than the present behaviour. The check therefore belongs in the callback that actually starts a game, which is the one in `PlayAgain`. A late ticket runs neither path, just as a ticket never runs `unavailable` today. It is still worth checking that the daily button recovers from its waiting state when the start screen is shown again.

The count is a 64-bit unsigned number and is never reset, not even for a fresh start within the same process. Setting it back to 0 would allow an old request to match a later value by accident. Nothing is stored, so saved games and preferences keep their form. A dropped ticket is not handed over for a round either; whether `VerifiedRounds` keeps it for the next request is for that class to decide, and is probably so for the current day.

A test should hold back the ticket, call `PlayOwnGame`, release the ticket and check that `PlayingDaily()` is still false. A second should do the same with `ReStartLoop` and check that no round starts. A third should make two requests, answer both, and check that the second answer changes nothing in the round. One for `PlayAgain` should answer with a ticket and then with a refusal, and expect the daily round to go on. The plain cases also need pinning: a single prompt ticket still starts the daily round, and a single refusal still runs `unavailable` and starts an own game from Play Again.

@@ -31,6 +31,33 @@
 #include "ui/EndGame.h"
 #include "ui/GameUI.h"
 #include "ui/InGame.h"
+
+namespace {
+
+// Counts the settled choices of what to play: a round entered or set up, or the start screen
+// returned to. A daily ticket comes by callback, and this count tells whether the player has moved
+// on since it was asked for. It is never set back, not even for a fresh start within the same
+// process, so that an old request cannot match a later count by accident.
+std::uint64_t settledChoices = 0;
+
+// Called before the round or the screen that was chosen is started, so that an answer delivered
+// right after it already finds its request out of date.
+void SettleChoice() {
+    ++settledChoices;
+}
+
+// One request for the daily round: made when the player asks, and copied into the callback that
+// takes the answer. Requests made in a row, as by a double tap, all stand until the first answer
+// that starts a round settles the choice for the others.
+class DailyRequest {
+  public:
+    bool Stands() const { return madeAt_ == settledChoices; }
+
+  private:
+    std::uint64_t madeAt_ = settledChoices;
+};
+
+}  // namespace
 
 eng::Ref<GameManager> GameManager::instant;
 bool GameManager::firstPiecePlaced = false;
@@ -205,6 +232,9 @@
 }
 
 void GameManager::ResetAll() {
+    // Every round of the loop is set up here, whichever control started it, so a daily ticket
+    // asked for earlier and still on its way no longer has a say.
+    SettleChoice();
     // The finished round's end screen has been left: its record goes as it is.
     if (OnlineLeaderBoard* online = OnlineLeaderBoard::Instance.get()) online->rounds().Release();
     firstPiecePlaced = false;
@@ -269,6 +299,9 @@
     // Saving comes first, while the daily flag, the board and the counters still belong to the
     // round being left.
     if (SaveManager* save = SaveManager::instance.get()) save->MakeSave();
+    // A daily ticket still on its way was asked for on the screen being left; it must not start a
+    // round from the start screen.
+    SettleChoice();
     LeaveDaily();  // the start screen's Play is the player's own game
     // The old loop has to stop before a new one starts, or two loops would run rounds side by
     // side. With the start flag down, the new loop waits in RoundStarting.
@@ -327,19 +360,27 @@
 
 void GameManager::PlayAgain(GameUI& ui) {
     if (!PlayingDaily()) {
+        SettleChoice();
         ui.StartGame(true);
         return;
     }
     eng::Ref<GameUI> screens(&ui);
+    DailyRequest request;
     // When no ticket can be had, the daily round is left before the game starts, so that the new
     // game reads and writes the player's own keys.
-    instant->PlayDaily([screens] {
+    instant->PlayDaily([screens, request] {
+        // This may come late: after the start screen was returned to, or after another answer has
+        // already started a round, which must then be neither left nor started over.
+        if (!request.Stands()) return;
+        SettleChoice();
         if (instant) instant->LeaveDaily();
         if (screens) screens->StartGame(true);
     });
 }
 
 void GameManager::PlayOwnGame() {
+    // From here on a daily ticket still on its way would break into the player's own game.
+    SettleChoice();
     LeaveDaily();
     gameUi->StartGame(true);
 }
@@ -371,10 +412,20 @@
         return;
     }
     eng::Ref<GameManager> self(this);
-    rounds.DailyTicket([self, unavailable](std::optional<eng::services::RoundTicket> ticket) {
+    DailyRequest request;
+    rounds.DailyTicket([self, unavailable,
+                        request](std::optional<eng::services::RoundTicket> ticket) {
         if (!self) return;
         if (!ticket) {
+            // Run for a late answer too, since the caller may be waiting to hear that there is no
+            // ticket. A caller that starts a game in answer checks its own request first.
             if (unavailable) unavailable();
+            return;
+        }
+        // Entering now would switch the keys under a round already in play, or start one the
+        // player no longer asks for.
+        if (!request.Stands()) {
+            eng::Log::Info("Daily ticket came after another choice; not used");
             return;
         }
         self->EnterDaily(ticket);
@@ -383,6 +434,9 @@
 
 void GameManager::EnterDaily(const std::optional<eng::services::RoundTicket>& ticket) {
     eng::Prefs& store = prefs();
+    // The daily round is the choice now, resumed or new: the answer to a second tap finds its
+    // request out of date and does not enter the round again.
+    SettleChoice();
     // Set before anything is stored: SlotKey depends on it, and the ticket's rotations would
     // otherwise overwrite the player's own count.
     daily_ = true;
